Several checks in the VST3 host notification tests cannot fail in cases their comments promise to cover. When the host lends no run loop, the check after `setState` never gives the plug-in an opportunity to speak. Nothing tests that an unread tail stays unannounced. The handler that sets values back notices only a nested `restartComponent`, although its comment forbids telling the host anything there, and it runs only without a run loop. Make these checks able to catch a plug-in that breaks the promises, without weakening any existing expectation or changing the plug-in.

These tests mostly assert silence: the host must not hear something, or must not hear it twice, or must not hear it at the wrong moment. Such an assertion is only worth something if the plug-in gets a real opportunity to speak before the count is read. In a few places it gets none, or the handler does not notice when it speaks, so the check passes whatever the plug-in does.

The clearest case is the end of the preset test. The loop runs with the handler lending a run loop, with the context lending it, and with nobody lending it. After `setState`, every lender gets only `handler.turn()`. With `lender` equal to 2, the plug-in was given `plainHandler` and a null context, so it has never seen that loop and has no timer registered in it. Turning it delivers nothing, and the expectation that `restartsWith(kParamValuesChanged)` is still 1 only repeats the count from before.

Suppose a plug-in forgot to drop its pending announcement in `setState`. With `lender` 0 or 1, the turn would fire its timer and the count would become 2, so the test would fail. With `lender` 2, the count stays 1 today because neither the system's timer nor another host call follows. If the check first runs the system's timers and then sets Mix to 0.5, the same faulty plug-in reaches 2 and is caught, while a correct one stays at 1.

The same test already knows how to offer that opportunity. Before the first count it calls `runSystemTimers` with 300 and then sets Mix to 0.4 when nobody lends a loop. I want one small function that expresses a single opportunity for either kind of host and is used in both places. It makes eight turns, which is the default of `turn`, and keeps `runSystemTimers` at 0 when a loop is lent. It offers exactly one round, because a function that always offered two would quietly allow the first announcement to arrive later than the test accepts now.

The Mix value has to be a parameter of that function. The saved state holds Mix at 0.4 when nobody lends a loop, so setting 0.4 again after `setState` would repeat the current value. A plug-in may reasonably return early for an unchanged value, and then the opportunity could be empty again. Using 0.5 the second time avoids depending on that.

The tail test has a gap of a different sort. Its comment says the host hears of a change only once it has read the tail, yet both iterations call `getTailSamples` before the change. A plug-in that announced Decay to a host that had never asked would pass. I add a third case, Decay with the tail unread, which must produce 0 calls carrying `kLatencyChanged`. The two present cases keep their results: Mix gives 0 and Decay gives 1 after the tail is read.

I prefer a short table of cases to a second nested loop here. Crossing both parameters with both states would add Mix with an unread tail, which says little, since Mix is silent even when the tail has been read. A table also states the expected count beside each case, so the condition on `id` disappears from the assertion. The failure message should print the parameter and whether the tail was read, because the count alone would no longer identify the case.

`SettingBackHandler` describes a host that hangs if the plug-in tells it of anything while it is inside `restartComponent`. It sets `reentered` only when `restartComponent` itself is nested. If the plug-in called `notifyProgramListChange` from the `setParamNormalized` that this handler makes, `RecordingHandler` would simply record it and `reentered` would stay false. Overriding the remaining calls of the component handler and the unit handler so that they check `inside` first makes the flag match the comment. Each one still forwards to `RecordingHandler`, so the recorded data stays the same.

The test that uses this handler gives the plug-in no run loop at all, so it covers only the system's timer and the host's next calls. With a lent loop, the announcement comes from a timer callback, which is probably a different path into the same code, and the host's setting back happens inside that callback. I run the body twice, the second time with a `RunLoopFrame` passed as the context, the way the preset test already lends one. Lending through the context leaves `SettingBackHandler` free of any loop of its own.

In both runs the expected counts are the same: one call with `kParamValuesChanged` and one with `kLatencyChanged`, with `reentered` false. The two rounds with Mix at 0.4 and 0.5 stay for the host without a loop, and for the other they amount to sixteen turns, as many as the tail test allows. I also expect `programListChanges` to be non-empty. The preset test already relies on that notification after the same program change, and without it the new watch on `notifyProgramListChange` could pass without anything having been sent.

Lifetimes need a little care, since the host objects live on the stack and the plug-in keeps pointers to them. The loop therefore has to be declared before the `Vst3Instance`, so that the instance is destroyed first and can still unregister its timer. The new expectations all follow from what the comments and the neighbouring checks already promise, so the plug-in should need no change. If one of them did fail, that would point to a broken promise in the plug-in rather than to a reason for relaxing the test.

@@ -17,6 +17,15 @@
     Vst3Module module{kVst3Library};
 };
 
+// One chance for the plug-in to tell its host something: turns of the run loop lent to it or,
+// where none is lent (null), the system's timer and then the host's next call, which sets Mix.
+// Give another `mix` each time, so that the call changes something.
+void giveAChanceToTell(Vst3Instance& vst3, RunLoopFrame* lent, double mix) {
+    for (int turn = 0; lent && turn < 8; ++turn) lent->run([](int) { return false; });
+    runSystemTimers(lent ? 0 : 300);
+    if (!lent) vst3.controller->setParamNormalized(kMix, mix);
+}
+
 // Never from inside the host's call (hosts hold locks there), but from its run loop, lent by
 // the handler or the context; without one, from the system's timer or the host's next call.
 // The block after reports the values as output changes. After setState nothing is told.
@@ -35,16 +44,14 @@
         vst3.process(audio.at(0), audio.at(0), 64, nullptr, &reported);
         ASSERT_EQ(reported.queues.size(), 8u);
         EXPECT_EQ(reported.queues[kDecay].points.at(0).second, 0.6f);  // "Low & Dark"
-        handler.turn();
-        runSystemTimers(lender == 2 ? 300 : 0);
-        if (lender == 2) vst3.controller->setParamNormalized(kMix, 0.4);
+        giveAChanceToTell(vst3, lender == 2 ? nullptr : &loop, 0.4);
         EXPECT_EQ(told.restartsWith(kParamValuesChanged), 1) << lender;
         EXPECT_FALSE(told.programListChanges.empty()) << lender;
 
         const std::vector<unsigned char> state = vst3.state();
         vst3.controller->setParamNormalized(kProgramChangeId, 1.0);
         ASSERT_EQ(vst3.setState(state), kResultOk);
-        handler.turn();
+        giveAChanceToTell(vst3, lender == 2 ? nullptr : &loop, 0.5);
         EXPECT_EQ(told.restartsWith(kParamValuesChanged), 1) << lender;
     }
 }
@@ -52,17 +59,22 @@
 // Decay changes the tail and Mix does not: the host hears of the first once, and only once it
 // has read the tail (as hosts do after setup).
 TEST_F(Vst3HostNotification, TheHostHearsOfATailChangeOnceAndOnlyWhenItChanges) {
-    for (const ParamID id : {kMix, kDecay}) {
+    struct Case {
+        ParamID id;
+        bool tailRead;
+        long told;
+    };
+    for (const Case& c : {Case{kMix, true, 0}, Case{kDecay, true, 1}, Case{kDecay, false, 0}}) {
         LoopingHandler handler;
         Vst3Instance vst3(module, &handler);
         vst3.start(48000.0, 256);
-        vst3.processor->getTailSamples();
+        if (c.tailRead) vst3.processor->getTailSamples();
         ParamChanges changes;
-        changes.add(id, 0, 0.9);
+        changes.add(c.id, 0, 0.9);
         vst3.process(nullptr, nullptr, 0, &changes);
         EXPECT_TRUE(handler.restarts.empty());
         handler.turn(16);
-        EXPECT_EQ(handler.restartsWith(kLatencyChanged), id == kDecay ? 1 : 0);
+        EXPECT_EQ(handler.restartsWith(kLatencyChanged), c.told) << c.id << " tail read: " << c.tailRead;
     }
 }
 
@@ -71,8 +83,20 @@
 // of the tail there, or of anything, hangs it. The tail's change is told after.
 class SettingBackHandler final : public RecordingHandler {
 public:
+    void noteReentry() { reentered = reentered || inside; }
+    tresult VST3_API beginEdit(ParamID id) override { return noteReentry(), RecordingHandler::beginEdit(id); }
+    tresult VST3_API performEdit(ParamID id, ParamValue value) override {
+        return noteReentry(), RecordingHandler::performEdit(id, value);
+    }
+    tresult VST3_API endEdit(ParamID id) override { return noteReentry(), RecordingHandler::endEdit(id); }
+    tresult VST3_API notifyUnitSelection(UnitID unitId) override {
+        return noteReentry(), RecordingHandler::notifyUnitSelection(unitId);
+    }
+    tresult VST3_API notifyProgramListChange(ProgramListID listId, int32 programIndex) override {
+        return noteReentry(), RecordingHandler::notifyProgramListChange(listId, programIndex);
+    }
     tresult VST3_API restartComponent(int32 flags) override {
-        reentered = reentered || inside;
+        noteReentry();
         inside = true;
         RecordingHandler::restartComponent(flags);
         if (controller && (flags & kParamValuesChanged) != 0)
@@ -86,19 +110,20 @@
 };
 
 TEST_F(Vst3HostNotification, AHostSettingValuesWhileToldOfThemIsNotToldAgainInsideThat) {
-    SettingBackHandler handler;
-    Vst3Instance vst3(module, &handler);
-    handler.controller = vst3.controller;
-    vst3.start(48000.0, 64);
-    vst3.processor->getTailSamples();
-    ASSERT_EQ(vst3.controller->setParamNormalized(kProgramChangeId, 3 / 5.0), kResultOk);  // Decay to 0.6
-    for (const double mix : {0.4, 0.5}) {  // the host's next calls, or the system's timer
-        runSystemTimers(300);
-        vst3.controller->setParamNormalized(kMix, mix);
+    for (const bool loopLent : {false, true}) {
+        SettingBackHandler handler;
+        RunLoopFrame loop;
+        Vst3Instance vst3(module, &handler, loopLent ? static_cast<IPlugFrame*>(&loop) : nullptr);
+        handler.controller = vst3.controller;
+        vst3.start(48000.0, 64);
+        vst3.processor->getTailSamples();
+        ASSERT_EQ(vst3.controller->setParamNormalized(kProgramChangeId, 3 / 5.0), kResultOk);  // Decay to 0.6
+        for (const double mix : {0.4, 0.5}) giveAChanceToTell(vst3, loopLent ? &loop : nullptr, mix);
+        EXPECT_FALSE(handler.reentered) << loopLent;
+        EXPECT_EQ(handler.restartsWith(kParamValuesChanged), 1) << loopLent;
+        EXPECT_FALSE(handler.programListChanges.empty()) << loopLent;
+        EXPECT_EQ(handler.restartsWith(kLatencyChanged), 1) << loopLent;
     }
-    EXPECT_FALSE(handler.reentered);
-    EXPECT_EQ(handler.restartsWith(kParamValuesChanged), 1);
-    EXPECT_EQ(handler.restartsWith(kLatencyChanged), 1);
 }
 
 }  // namespace
